The window repaints only the part of the picture that changed, so a reported area that is too small leaves stale pixels on the screen. The window rendering tests compare reported areas with a written list or with each other, but not with the pixels that really differ, and `ChangedArea` has no cases here at all.

Please cover `ChangedArea` for both pixel types, including equal frames. Please also have the text redraw test and the test that draws straight from the cells confirm their reported areas against the pixels. The checks that exist today should stay.

The areas returned by these rendering functions matter as much as the pixels. A front end that repaints only part of the window relies on them, and a rectangle that is one column short leaves an old strip on the screen. The present checks are weaker about areas than about pixels, so I want to tie each reported area to the pixels that differ.

In the redraw test, `areas` and the result of `ChangedTextAreas` are both compared with `expected`, a list built from the rectangles written in each case. That catches a function that disagrees with the list. It does not show that the list itself is sufficient: if a case and the code shared the same omission, both comparisons would pass. What the window needs is that copying the new picture over the old one inside those rectangles gives the complete new picture.

The test that draws straight from the cells has a similar gap. It requires that `a` equals `b`, that `b` is not empty and that `scaled` equals `direct`. Take the cell at column 20, row 12, shown at 3x in a 1920x1200 output. Its true rectangle is {456, 528, 24, 48}. If both functions returned {456, 528, 23, 48} while drawing all 24 columns, the rectangles would still agree, 23 * 48 is 1104 and so greater than 0, and the buffers would still match. With the new check, `ChangedArea` yields a width of 24 from the pixels, and the comparison with `b` fails.

`ChangedArea` is the natural tool for both checks, because its header defines it as the smallest rectangle holding every pixel where two frames differ, with a width of 0 when they are the same. It therefore needs cases of its own first, or I would be measuring with an unchecked ruler. I use a 5x4 frame, which is small enough to verify by hand. Pixels 7 and 16 are (2, 1) and (1, 3), so the answer is {1, 1, 2, 3}; here the lower pixel lies further left, which catches a search that takes its left edge from the first difference. Pixels 4 and 15 are opposite corners, so they must give the whole frame although only two pixels differ.

Both overloads get the same cases. For the 32-bit one I change `kGrey` to `kBlue`, 0xAAAAAA to 0x0000AA. These share their low byte, so a comparison that narrowed colours to one byte would find no difference and fail. For equal frames I check only the width, because the header promises w = 0 and says nothing about the other members.

In the redraw test I draw the old page again into `patched` and copy pixels from `whole` inside the rectangles, then require that nothing differs. I loop over `expected` rather than `areas`: the two are already compared just above, and a wrong rectangle returned by the code would then be reported as a failure instead of sending the copy outside the buffer. When `expected` is empty the loop does nothing, so the check says that the old and new pictures are identical, which is what an empty list should mean.

For the direct drawing test, I compare `direct` with a buffer filled with 0x123456. That has to be the same value that `direct` holds before drawing, and it works as a marker because the VGA palette does not contain it. Every drawn pixel therefore differs from the marker, and the changed area must equal `b` exactly. A check that `b` merely contains the drawn pixels would miss a rectangle that is too large.

I considered comparing bounding boxes in the redraw test as well, but one box around two separate cells would also cover the gap between them and could hide a missing cell there. Copying rectangle by rectangle is stricter. All of this stays within the tests, and the existing assertions remain as they are. The comment at the top should also mention the changed areas, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The window's pixels: text cells with attributes, blink and cursor, the
-// framebuffer's colours, and the letterboxed scaling.
+// framebuffer's colours, the letterboxed scaling, and the areas that a change
+// of the picture reaches.
 #if defined(GRAFOLIN_WITH_SDL)
 #include "pc/window/window_render.h"
 
@@ -173,6 +174,18 @@
     }
     EXPECT_EQ(areas, expected) << c.what;
     EXPECT_EQ(ChangedTextAreas(page, true, after, c.visibleAfter), expected) << c.what;
+    // The old picture with only those areas brought over is the new one.
+    std::vector<std::uint8_t> patched(pixels.size());
+    DrawTextScreen(page, font, true, patched);
+    for (const Rect& r : expected) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * kTextWidth + x;
+          patched[at] = whole[at];
+        }
+      }
+    }
+    EXPECT_EQ(ChangedArea(patched, whole, kTextWidth, kTextHeight).w, 0) << c.what;
   }
 }
 
@@ -213,6 +226,9 @@
     EXPECT_EQ(a, b) << c.what;
     EXPECT_GT(b.w * b.h, 0) << c.what;
     EXPECT_TRUE(scaled == direct) << c.what;
+    // The fill is no VGA colour: what differs from it is what was drawn.
+    const std::vector<std::uint32_t> blank(direct.size(), 0x123456);
+    EXPECT_EQ(ChangedArea(blank, direct, c.outW, c.outH), b) << c.what;
   }
 }
 
@@ -242,6 +258,33 @@
   EXPECT_EQ(Shown(Framebuffer{2, 2, 15, {15}}), (std::vector<std::uint32_t>{kWhite, kBlack, kBlack, kBlack}));
 }
 
+TEST(WindowGraphics, ChangedAreaIsTheSmallestBoxAroundTheDifferingPixels) {
+  constexpr int kW = 5, kH = 4;
+  struct Case {
+    std::vector<std::size_t> changed;  // pixel numbers, row by row
+    Rect expected;
+  } cases[] = {
+      {{0}, {0, 0, 1, 1}},
+      {{19}, {4, 3, 1, 1}},
+      {{7, 16}, {1, 1, 2, 3}},  // the lower pixel is further left
+      {{4, 15}, {0, 0, 5, 4}},  // opposite corners: the whole frame
+  };
+  const std::vector<std::uint8_t> numbers(kW * kH, 7);
+  const std::vector<std::uint32_t> colours(kW * kH, kGrey);
+  EXPECT_EQ(ChangedArea(numbers, numbers, kW, kH).w, 0);
+  EXPECT_EQ(ChangedArea(colours, colours, kW, kH).w, 0);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> newNumbers = numbers;
+    std::vector<std::uint32_t> newColours = colours;
+    for (const std::size_t at : c.changed) {
+      newNumbers[at] = 1;
+      newColours[at] = kBlue;  // the same low byte as kGrey
+    }
+    EXPECT_EQ(ChangedArea(numbers, newNumbers, kW, kH), c.expected) << testing::PrintToString(c.changed);
+    EXPECT_EQ(ChangedArea(colours, newColours, kW, kH), c.expected) << testing::PrintToString(c.changed);
+  }
+}
+
 TEST(WindowGraphics, ContentIsScaledByWholeFactorsAndCentred) {
   struct Case {
     int cw, ch, ow, oh;
